Command runs leave no trace on the backend. When a handler fails, throws or holds up the main loop, when a call names an unknown command, or when it carries an argument key that the command does not declare, nothing is written down. Quitting is just as silent while the children are being ended. Please write a line to standard error in each of these cases, without any argument values or error texts, and leave the answers to callers unchanged. Also, when the table has duplicate command names, the exception should report every duplicate and the two groups involved.

Today both run functions are thin: they look the name up in the static table, build an ArgReader and return whatever the handler gives back. If the handler returns an error, that error travels to the caller and leaves no mark on this side. If it throws, the exception simply passes through. A developer who asks afterwards which command went wrong, and how long it took, has nothing in the process output to start from.

Time matters as much as failure here. Each entry carries a CommandMode, and kMain means that the dispatcher runs the work inline on the main loop. A kMain handler that takes half a second holds up everything else on that loop, yet it looks the same as one that takes half a millisecond. The table already knows the mode, so it is the right place to judge a duration. The dispatcher knows it too, but handling it here also covers callers that use the run functions directly, such as the benchmark and some tests.

The third gap is the declared keys. The comment above gate_commands says that the run functions do not compare them with the call. Suppose an entry declares sessionId and an optional knownSize, and a caller sends sessionId and knownsize. The present lines pass the whole object to the handler. A reader for an optional key treats an absent key as none, so the misspelling has no visible effect beyond a different result. The new lines write that the command was given undeclared arguments: "knownsize", and then run the handler exactly as before.

I do not want to refuse such a call. Refusing would change what a caller gets today, and some caller may be sending a harmless extra key; whether the UI does so still has to be checked. A diagnostic line is enough to make the mismatch visible. Arguments that are not an object are skipped, because they have no keys to compare, and complaints about them remain the job of ArgReader.

I put the common part into one template, run_reported, which takes the entry and the std::function to call. The value type is deduced from that function, so the same code serves work, which yields OJson, and text_work, which yields a string. The alternative is to repeat the timing and the checks at all three call sites, and those copies would soon differ. Logging inside each handler would be worse still, since a new handler could forget it.

A run is reported in one of three ways. A failed Result gives the command, a short word for its ErrorKind and the elapsed milliseconds. A successful run gives a line only when it exceeds the limit of its mode. An exception gives a line with the elapsed time and is then rethrown with a bare throw, so the caller still receives the same exception object. A quick success writes nothing, which keeps a frequently polled command from filling the output.

The limits differ by mode. I choose 100 ms for kMain, because a longer pause on the main loop is something a user can notice, and 5000 ms for kAsync, whose work is expected to block for a while. kAsyncWaiting gets no limit, because those commands may wait for a person or the network and a long run says nothing about them. The comparison is strictly greater, so a kMain command that takes exactly 100 ms is not reported, while one that takes 101 ms is.

What the lines leave out is deliberate. An argument error probably quotes the offending value, and a value can be something the user typed into a session. I therefore log the kind and not the error text, and for undeclared arguments only the keys and not their values. For the same reason the exception line does not include what(), since a JSON exception can quote its input. The full error still reaches the caller as it does now.

Names and keys come from the caller, so they need some care before they go into a log. I cut each to 80 bytes and write it through dump_compact, which the text road already uses. That adds quotes and escapes a newline, so a strange name cannot start a line of its own. The cut may split a multi-byte character, but dump_compact replaces invalid UTF-8 and does not throw on it. Each line goes out in a single fprintf call to stderr, so lines from the main loop and the workers do not get mixed together.

Unknown names need a different place. The dispatcher asks command_mode first and builds its answer with command_not_found itself, so logging only in the run functions would miss most of these calls. Both run functions also use command_not_found, which makes it the one point that all these paths share. For "Decide" the returned Error still has the text "Command Decide not found" and the kind kNotFound, and the process output additionally says that "Decide" is not a known command.

quit_app is a special case, because quit_now does not return and run_reported therefore never gets to judge its duration. Ending the children can take up to about three seconds, and during that time an app that is quitting looks the same as one that hangs. The handler writes one line before end_app_children and another after it with the elapsed time. If only the first line appears, the process got stuck or died while ending the children. The call to quit_now stays last, which the function relies on because it has no return statement.

The table builder has a diagnostic already, but a thin one. If gate and board both define decide, the present message is "command decide is in two groups", and the reader has to search all eleven groups. The builder also stops at the first duplicate, so two clashes take two rounds to find. With an area name beside each group, the message becomes "command decide is in two groups: gate and board", and further duplicates follow after a semicolon. The exception is still a std::logic_error thrown while the static is being built, so the next lookup still tries again. I do not log it as well, because every lookup would then repeat the line.

Some comments have to follow. The file comment says that running a command does not look at its mode, which stops being true once the mode picks the time limit; what remains true is that the caller still has to choose the thread. The comment on the declared keys has to say that undeclared keys are logged. The one in the builder has to describe collecting duplicates instead of throwing at the first. The thread safety of the table does not change, since run_reported only reads the entry.

A test can capture stderr around a run function. It should pin down that an undeclared key yields one line naming the key but not its value, that the Result equals the one for the same call without that key, and that an unknown name keeps its text and kind. A failing call should produce a line with the kind and without the error text. Time limits are awkward to test without a slow handler, so I would leave them to review. The extra cost per run is two clock reads and a short walk over the argument keys, which should be small beside the copy of the arguments that ArgReader already takes.

@@ -2,12 +2,15 @@
  * Keeps one table from command name to handler and answers lookups and runs against it. A handler
  * reads its arguments through ArgReader, returns the reader's error if one is wrong, and otherwise
  * calls into a subsystem and turns the outcome into JSON. The area groups are merged into a sorted
- * map on the first lookup, and from then on the map is only read. Running a command by name does
- * not look at its mode, so the caller has to ask command_mode first and pick the right thread
- * itself.
+ * map on the first lookup, and from then on the map is only read. Running a command by name uses
+ * its mode only to judge whether the run was slow, so the caller has to ask command_mode first and
+ * pick the right thread itself. Failed, slow and oddly called runs leave a line on standard error.
  */
 #include "lib/commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -26,6 +29,80 @@
 namespace velmora {
 namespace {
 
+// Writes one diagnostic line to standard error. One fprintf call per line keeps the lines of the
+// main loop and the workers whole.
+void log_command_event(const std::string& text) { std::fprintf(stderr, "commands: %s\n", text.c_str()); }
+
+// A name or key as the caller gave it, made safe for a log line: cut short, quoted, and with
+// control characters escaped.
+std::string quoted_for_log(const std::string& name) {
+  constexpr std::size_t kLoggedNameBytes = 80;
+  return dump_compact(OJson(name.substr(0, kLoggedNameBytes)));
+}
+
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+}
+
+const char* log_word(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther: return "other";
+    case ErrorKind::kTransientLocation: return "transient location";
+    case ErrorKind::kNotFound: return "not found";
+    case ErrorKind::kConflict: return "conflict";
+    case ErrorKind::kInvalid: return "invalid";
+    case ErrorKind::kTimedOut: return "timed out";
+  }
+  return "other";
+}
+
+// How long a successful run may take before it is reported; none for commands that wait on
+// something outside the app, where a long run says nothing.
+std::optional<std::chrono::milliseconds> slow_limit(CommandMode mode) {
+  switch (mode) {
+    case CommandMode::kMain: return std::chrono::milliseconds(100);
+    case CommandMode::kAsync: return std::chrono::milliseconds(5000);
+    case CommandMode::kAsyncWaiting: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Names the keys of the call that the command does not declare, such as a misspelt optional one.
+void log_undeclared_keys(const std::string& name, const std::vector<std::string>& declared, const OJson& args) {
+  if (!args.is_object()) return;
+  std::string extra;
+  for (const auto& [key, value] : args.items()) {
+    if (std::find(declared.begin(), declared.end(), key) != declared.end()) continue;
+    extra += (extra.empty() ? "" : ", ") + quoted_for_log(key);
+  }
+  if (!extra.empty()) log_command_event(quoted_for_log(name) + " was given undeclared arguments: " + extra);
+}
+
+// Runs one of the entry's handlers and logs a failure, an exception or a slow success; the outcome
+// itself passes through untouched. The error text stays out of the log, because it may quote what
+// the user typed.
+template <typename T>
+Result<T> run_reported(CommandContext& ctx, const std::string& name, const CommandEntry& entry, const OJson& args,
+                       const std::function<Result<T>(CommandContext&, const ArgReader&)>& work) {
+  log_undeclared_keys(name, entry.keys, args);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    Result<T> r = work(ctx, ArgReader(name, args));
+    const auto limit = slow_limit(entry.mode);
+    if (!r.ok()) {
+      log_command_event(quoted_for_log(name) + " failed (" + log_word(r.kind()) + ") after " + ms_since(start));
+    } else if (limit && std::chrono::steady_clock::now() - start > *limit) {
+      log_command_event(quoted_for_log(name) + " was slow: " + ms_since(start) + ", limit for its mode " +
+                        std::to_string(limit->count()) + " ms");
+    }
+    return r;
+  } catch (...) {
+    log_command_event(quoted_for_log(name) + " threw after " + ms_since(start));
+    throw;
+  }
+}
+
 // Takes the result by value so that the macro can move it out; a failure leaves as the same error,
 // and only a success is turned into status JSON.
 Result<OJson> codex_status_or_error(Result<CodexStatus> r) {
@@ -131,7 +208,10 @@
   // The children must be ended first, because nothing after quit_now runs. The function has no
   // return statement and relies on quit_now not coming back: flowing off the end of a non-void
   // function is undefined.
+  const auto start = std::chrono::steady_clock::now();
+  log_command_event("quitting, ending the app's children");
   end_app_children(ctx.chats, ctx.terms);
+  log_command_event("children ended after " + ms_since(start) + ", leaving");
   quit_now(0);
 }
 
@@ -145,8 +225,9 @@
 }
 
 // An entry holds the mode, the handler, the argument keys and, optionally, a handler that writes
-// text. The keys are a declaration only: the run functions do not compare them with the call, so a
-// handler that starts to read another argument needs its list changed by hand.
+// text. The keys are a declaration: a key of the call that is not among them is logged, and the
+// command runs all the same. A handler that starts to read another argument needs its list changed
+// by hand, or the calls that give that argument are logged as undeclared.
 CommandGroup gate_commands() {
   using M = CommandMode;
   return {
@@ -172,22 +253,28 @@
 
 namespace {
 
+// A group with the name of its area, which the message about a duplicate command gives.
+struct AreaGroup {
+  const char* area;
+  CommandGroup commands;
+};
+
 // Every area's group, one line each.
-std::vector<CommandGroup> all_groups() {
+std::vector<AreaGroup> all_groups() {
   // A group function that is not called here still compiles, but its commands are then answered as
   // not found.
-  std::vector<CommandGroup> groups;
-  groups.push_back(gate_commands());
-  groups.push_back(hist_commands());
-  groups.push_back(chat_commands());
-  groups.push_back(upd_commands());
-  groups.push_back(cost_commands());
-  groups.push_back(shell_commands());
-  groups.push_back(term_commands());
-  groups.push_back(team_commands());
-  groups.push_back(phone_commands());
-  groups.push_back(board_commands());
-  groups.push_back(workshop_commands());
+  std::vector<AreaGroup> groups;
+  groups.push_back({"gate", gate_commands()});
+  groups.push_back({"hist", hist_commands()});
+  groups.push_back({"chat", chat_commands()});
+  groups.push_back({"upd", upd_commands()});
+  groups.push_back({"cost", cost_commands()});
+  groups.push_back({"shell", shell_commands()});
+  groups.push_back({"term", term_commands()});
+  groups.push_back({"team", team_commands()});
+  groups.push_back({"phone", phone_commands()});
+  groups.push_back({"board", board_commands()});
+  groups.push_back({"workshop", workshop_commands()});
   return groups;
 }
 
@@ -197,14 +284,23 @@
 const std::map<std::string, CommandEntry>& table() {
   static const std::map<std::string, CommandEntry> t = [] {
     std::map<std::string, CommandEntry> out;
-    for (auto& group : all_groups()) {
-      for (auto& [name, entry] : group) {
-        // emplace keeps the earlier entry and reports false when the name is taken, so without
-        // this test a duplicate would be dropped silently. A second "decide", for example, throws
-        // "command decide is in two groups".
-        if (!out.emplace(name, std::move(entry)).second) throw std::logic_error("command " + name + " is in two groups");
+    std::map<std::string, const char*> areas;
+    std::string duplicates;
+    for (auto& [area, commands] : all_groups()) {
+      for (auto& [name, entry] : commands) {
+        // emplace keeps the earlier area and reports false when the name is taken. The duplicates
+        // are collected, so that one exception tells them all: a second "decide" in the board
+        // group, for example, gives "command decide is in two groups: gate and board".
+        const auto [owner, is_new] = areas.emplace(name, area);
+        if (is_new) {
+          out.emplace(name, std::move(entry));
+          continue;
+        }
+        if (!duplicates.empty()) duplicates += "; ";
+        duplicates += "command " + name + " is in two groups: " + owner->second + " and " + area;
       }
     }
+    if (!duplicates.empty()) throw std::logic_error(duplicates);
     return out;
   }();
   return t;
@@ -212,7 +308,12 @@
 
 }  // namespace
 
-Error command_not_found(const std::string& name) { return {"Command " + name + " not found", ErrorKind::kNotFound}; }
+// Logged here and not in the run functions, because the dispatcher answers an unknown name with
+// this error without running anything.
+Error command_not_found(const std::string& name) {
+  log_command_event(quoted_for_log(name) + " is not a known command");
+  return {"Command " + name + " not found", ErrorKind::kNotFound};
+}
 
 std::optional<CommandMode> command_mode(const std::string& name) {
   const auto& t = table();
@@ -227,7 +328,7 @@
   if (it == t.end()) return command_not_found(name);
   // The ArgReader is a temporary that lives until the handler returns, so a handler must not keep
   // a reference to it for later work.
-  return it->second.work(ctx, ArgReader(name, args));
+  return run_reported(ctx, name, it->second, args, it->second.work);
 }
 
 Result<std::string> run_command_text(CommandContext& ctx, const std::string& name, const OJson& args) {
@@ -237,8 +338,9 @@
   // An entry declared without a fourth field has an empty text_work and takes the longer road
   // below, through a JSON value and dump_compact. The caller cannot tell which road ran, so a
   // command with both handlers has to give the same content from each.
-  if (it->second.text_work) return it->second.text_work(ctx, ArgReader(name, args));
-  VELMORA_ASSIGN_OR_RETURN(const OJson value, it->second.work(ctx, ArgReader(name, args)));
+  const CommandEntry& entry = it->second;
+  if (entry.text_work) return run_reported(ctx, name, entry, args, entry.text_work);
+  VELMORA_ASSIGN_OR_RETURN(const OJson value, run_reported(ctx, name, entry, args, entry.work));
   return Result<std::string>::Ok(dump_compact(value));
 }
 
